The settings record has a `bLineSmooth` preference, but the 3D view ignores it: model edges and the texture dialog's material outline are drawn with hard, stair-stepped lines whatever its value. When the preference is on, these lines should be antialiased, both in the edge-only view and when faces are shown, with or without a development. Thumbnails rendered with the same settings should follow it too. With several solids, a smoothed edge should blend with the grey back sides behind it, not with bare background. With the preference off, the picture must stay as it is today.

The settings record already carries `bLineSmooth`, off by default, in the same group of profile values as `bTextureSmooth`. The line passes of the 3D view take no notice of it. The edge-only pass, the per-solid pass for marked faces and edges, and the material outline each go straight to `Pass` with no line state set around them. Slanted edges therefore come out stair-stepped even for a user who has asked for smooth lines.

Fixed-function OpenGL smooths lines through `GL_LINE_SMOOTH`, which multiplies a fragment's alpha by the share of the pixel that the line covers. That only shows when blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the two states belong together. I put them in a small scope object in the anonymous namespace, `LineSmoothing`. It enables both when its flag is true, disables both in its destructor, and does nothing at all when the flag is false. The last property is what keeps the default picture unchanged.

Take a pixel that a black edge covers to 40 percent over a white background. Today the pixel is either fully black or untouched white, that is 0 or 255 per channel, depending on the rasteriser's in-or-out decision. With smoothing on, the line's alpha becomes about 0.4 and the result is 0.6 times 255, or 153. The yellow material outline at half coverage over a grey back side of 0.7 gives about 0.85 in red and green and 0.35 in blue, where today it gives either pure yellow or pure grey.

The state has to go around `Pass`, not into the lambda given to it. When caching is on, that lambda is probably recorded into a display list, and a list that contained the enable calls would be tied to the setting it was compiled under. Set outside, the state applies equally to a replayed list and to direct drawing. The geometry, colours and widths of the lines do not depend on the preference, so a kept list serves both values and the key of the kept passes needs no new input. Switching the preference then takes effect on the next frame without any rebuilding.

Marked faces share their list with the edges, so they are drawn with blending on too. That is harmless: `Color` takes three components, so the alpha is presumably 1, and line smoothing does not touch polygons. Blending a red face with alpha 1 writes exactly the red that is written today. The same full alpha is what lets coverage alone decide how transparent a line's rim is.

Order is the less obvious part. In `DrawFaces` each selected solid currently gets its grey back sides and then immediately its marked faces and edges, before the next solid starts. For opaque lines the depth test makes this work. A smoothed rim pixel, however, blends with whatever colour is there at that moment and also writes its depth. If the grey back side of a later solid lies behind it, that back side is rejected afterwards, and the rim keeps a trace of the background colour as a light halo.

With two selected solids A and B and `bCullFace` false, the present sequence is back sides of A, list of A, back sides of B, list of B. With smoothing on it becomes back sides of A, back sides of B, list of A, list of B, so A's edges blend over B's back sides. With smoothing off I keep the present sequence exactly, because coplanar surfaces can depend on which one is drawn last. Moving the list into the lambda `drawSolidPasses` lets both orders share one body, and the slot number still follows the solid's position, counting unselected solids as before.

I considered turning off depth writes for smoothed lines instead of reordering. Back sides drawn later would then paint over edges that lie in front of them, which is worse than a halo. Splitting the marked faces from the edges would also let edges blend over the marked faces of later solids, but it would need more list slots and a different layout of the kept passes. That remaining case needs marked faces on a later solid directly behind an earlier solid's edge, so I accept it.

`LineSmoothing` leaves blending disabled when it ends, which is the state the face passes expect. The veil over faded parts comes after the faces and probably sets up blending for itself, so it should not notice. I also ask for `GL_NICEST` as the line smoothing hint. It is only a request, so the exact rim values may vary between drivers, and tests should not pin them to a single number.

A test should render a slanted edge with the preference on and find colours strictly between the line and the background, then render with it off and find the picture unchanged. It should also compare cached with direct drawing while the preference is on, and toggle the preference between two cached frames. A scene with two solids, one showing its back side behind the other's edge, covers the order.

@@ -6,7 +6,8 @@
  * material and then as grey back sides per solid, followed by the marked faces and edges, the veil
  * over faded parts and the material outline. Triangle passes are captured through PrimitiveWriter
  * into CulledTriangles, which are uploaded and drawn with the projection and viewport saved at the
- * start of the frame. Other passes go through cached display lists.
+ * start of the frame. Other passes go through cached display lists. The line passes are drawn
+ * antialiased when the line smoothing setting is on.
  */
 #include "render/view3d/ModelRenderer.h"
 
@@ -113,6 +114,30 @@
   return face.partIndex >= 0 && static_cast<std::size_t>(face.partIndex) < faded.size() &&
          faded[static_cast<std::size_t>(face.partIndex)] != 0;
 }
+
+// While it lives, lines are antialiased when `on`; otherwise it changes nothing. The share of a
+// pixel that a line covers scales its alpha, so blending is needed to show it. Faces drawn
+// meanwhile with full alpha keep their colour.
+class LineSmoothing {
+ public:
+  explicit LineSmoothing(bool on) : on_(on) {
+    if (!on_) return;
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~LineSmoothing() {
+    if (!on_) return;
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+  }
+  LineSmoothing(const LineSmoothing&) = delete;
+  LineSmoothing& operator=(const LineSmoothing&) = delete;
+
+ private:
+  const bool on_;
+};
 
 // Whether the frame draws faces, and at which corners.
 bool DrawsFaces(const SceneInputs& scene) {
@@ -347,6 +372,7 @@
   } else if (scene.shell->edgeOnly) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    const LineSmoothing smoothing(settings.bLineSmooth);
     Pass(kEdgeOnlySlot, [&](PrimitiveWriter& out) {
       for (const Solid& solid : scene.model->solids)
         if (solid.selected) DrawClosedEdges(out, solid, scene, settings);
@@ -358,6 +384,7 @@
   if (hasDevelopment && AnyFaded(scene)) DrawFadedParts(scene, settings, opened);
   if (scene.shell->highlightedMaterial) {
     glDisable(GL_LIGHTING);
+    const LineSmoothing smoothing(settings.bLineSmooth);
     Pass(kOutlineSlot, [&](PrimitiveWriter& out) { DrawMaterialOutline(out, scene, opened); });
   }
 }
@@ -535,6 +562,18 @@
   }
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
+  // Marked faces and edges of each solid are kept as one list per solid. Smoothing is switched
+  // around the list, not inside it, so a kept list serves both values of the setting.
+  const auto drawSolidPasses = [&](const Solid& solid, int s) {
+    const LineSmoothing smoothing(settings.bLineSmooth);
+    Pass(kSolidPassesSlot + s, [&](PrimitiveWriter& out) {
+      DrawMarkedFaces(out, solid, opened);
+      if (opened)
+        DrawOpenedEdges(out, solid, settings);
+      else
+        DrawClosedEdges(out, solid, scene, settings);
+    });
+  };
   // Walks the back-side jobs from count + 1, skipping unselected solids exactly as FaceJobs did,
   // so each solid meets its own job.
   std::size_t backSides = static_cast<std::size_t>(count + 1);
@@ -546,15 +585,15 @@
       glColor3f(0.7f, 0.7f, 0.7f);
       TrianglePass(kBackSidesSlot + s, jobs[backSides++].second);
     }
-    // Marked faces and edges of each solid are kept as one list per solid, after that solid's back
-    // sides.
-    Pass(kSolidPassesSlot + s, [&](PrimitiveWriter& out) {
-      DrawMarkedFaces(out, solid, opened);
-      if (opened)
-        DrawOpenedEdges(out, solid, settings);
-      else
-        DrawClosedEdges(out, solid, scene, settings);
-    });
+    if (!settings.bLineSmooth) drawSolidPasses(solid, s);
+  }
+  if (!settings.bLineSmooth) return;
+  // Smoothed lines blend with what is already drawn, so they wait for the back sides of every
+  // solid; otherwise the background would show along lines in front of a later solid.
+  index = 0;
+  for (const Solid& solid : model.solids) {
+    const int s = index++;
+    if (solid.selected) drawSolidPasses(solid, s);
   }
 }
 
